The ellipsoid tests that draw tiles handle the OpenGL model-view matrix by hand. Four places push the matrix, multiply the level's object matrix onto it and pop it again. The four tests that call InitTiles each follow it with a glLoadIdentity and the same comment explaining why. The bookkeeping hides what each test checks, and a forgotten pop or reset would disturb later drawing in ways that are hard to trace. State each of these two steps once, under a name that says what it is for, and keep the existing checks and their expected values as they are.

Two matrix idioms are spelled out repeatedly in these tests. The first is the bracket around drawing: glPushMatrix, glMultMatrixd with e.mMatrix, the draw, then glPopMatrix. It stands in TileVertices, in the feedback picking test, in the colour picking test and in the base-earth texture test. The second is e.InitTiles() followed by glLoadIdentity(), with a trailing comment saying that the matrix operations leave their product in the current matrix. It stands in the four tests that call InitTiles.

Neither idiom is wrong today, since each push has its pop and each InitTiles is followed by its reset. The weakness is that the reader has to check this again in every test, and that the reason for the reset travels as a copied comment. Someone who adds a drawing test has to know both rules. If the reset is missing, the object matrix is probably applied on top of a product that already contains it, and the tiles then land in the wrong place with no GL error to point at the cause.

The rules come from the production code rather than from the tests. The ellipsoid header says that callers multiply the object matrix onto the model-view matrix before drawing tiles, and the geometry header says that the matrix operations form their products on the current OpenGL matrix and leave them there. Both are contracts for the caller, so a test helper is the right place to honour them. I therefore add two small functions next to MakeLevel: InitTilesAndResetView for the second contract and DrawPlaced for the first.

DrawPlaced takes a callable, in the same way as CaptureFeedback already does, so the two compose naturally. In the capturing places the placed draw goes inside the callable given to CaptureFeedback. The push and multiply then happen after glRenderMode(GL_FEEDBACK) instead of before it, and the pop happens before glRenderMode(GL_RENDER) instead of after it. That makes no difference to the result, because matrix calls are legal in feedback mode and put nothing into the feedback buffer. The vertices are still transformed by the same product when they are emitted.

I considered a scope object that pushes in its constructor and pops in its destructor. It would survive an early return, but the capture c is used after the matrix has been popped, so each capturing place would need either an extra block with c declared outside it or a scope that lasts through the checks. The second choice would leave the object matrix in force for the later GL_RENDER call in the feedback test, which runs without it today. A callable ends the bracket exactly where the draw ends.

I also considered one function that builds a level and initialises its tiles in a single call. The base-earth test rules that out, because it calls SetTextures and checks mBits between MakeLevel and InitTiles. Folding the steps together would move InitTiles ahead of SetTextures there, and I do not want a readability change to rest on those two being interchangeable. InitTilesAndResetView takes an existing level, so the order of calls in all four tests stays as it is.

The outward-facing test serves as a first example. Its level has 10 columns, so tile (7, 2) starts at 7 x 36 - 180 = 72 degrees east and ends at 108. Under the present lines the model view is the identity when TileVertices multiplies e.mMatrix onto it, and the tile faces the viewer at +z. Under the new lines InitTilesAndResetView leaves the same identity and DrawPlaced multiplies the same matrix, so front is still greater than 0 and back is still 0.

The colour pass gives a second example. For k = 0 the tile centre is at latitude 36, so py is the integer part of (25 sin 36° + 30) x 10, which is 446, and the expected code is 1000. The draw still runs between one push and one pop with the same matrix, so the same pixel gets the same code. In the base-earth test, k is 27 at the equator, and the expected bytes remain 135, 228 and 7.

TileVertices needs one further look, because it also enables GL_VERTEX_ARRAY. Client state is independent of the matrix stack, so enabling it outside DrawPlaced rather than between the multiply and the draw changes nothing. I keep it in TileVertices and out of the helper, since the picking and base-earth draws do not enable client arrays at their call sites. A helper that did so for everyone would change the conditions under which those draws are tested.

No new test is called for, because the existing checks already pin down both helpers. If DrawPlaced left out the multiplication, or InitTilesAndResetView left out the reset, the pixel checks and the facing check would probably fail, as they depend on where the tiles land. I leave the expectations alone. The explanation of the reset moves into the comment above its helper, so each of the four tests loses its copy without the reason being lost.

@@ -16,6 +16,23 @@
   e.SetShape(lonSegments, 25, latSegments, 25, white);
   e.SetTileGrid(columns, rows);
   return e;
+}
+
+// Initialises the level's tiles for drawing. The matrix operations behind InitTiles leave their
+// product in the current OpenGL matrix, so the model view is set back to the identity.
+void InitTilesAndResetView(CGL_EllipsoidPatched& e) {
+  e.InitTiles();
+  glLoadIdentity();
+}
+
+// Calls draw() with the level's object matrix multiplied onto the model-view matrix, as callers of
+// the tile drawing have to, and restores the model view afterwards.
+template <class F>
+void DrawPlaced(const CGL_EllipsoidPatched& e, F draw) {
+  glPushMatrix();
+  glMultMatrixd(e.mMatrix);
+  draw();
+  glPopMatrix();
 }
 
 TEST(TiledEarth, TileRects) {
@@ -51,12 +68,9 @@
 // Draws a tile under the level's object matrix and returns its vertices in model space.
 std::vector<std::array<double, 3>> TileVertices(CGL_EllipsoidPatched& e, const CSegment& tile, int mode,
                                                 size_t* polygons = nullptr) {
-  glPushMatrix();
-  glMultMatrixd(e.mMatrix);
   glEnableClientState(GL_VERTEX_ARRAY);
-  const SCapture c = CaptureFeedback([&] { e.DrawTile(tile, 0, mode); });
+  const SCapture c = CaptureFeedback([&] { DrawPlaced(e, [&] { e.DrawTile(tile, 0, mode); }); });
   glDisableClientState(GL_VERTEX_ARRAY);
-  glPopMatrix();
   if (polygons) *polygons = c.polygons.size();
   std::vector<std::array<double, 3>> out;
   for (const auto& poly : c.polygons)
@@ -113,8 +127,7 @@
 TEST(TiledEarth, TilesFaceOutwards) {
   UseGlobeOrtho();
   CGL_EllipsoidPatched e = MakeLevel(40, 20, 10, 5);
-  e.InitTiles();
-  glLoadIdentity();  // the matrix operations leave their product in the current matrix
+  InitTilesAndResetView(e);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
   // The view looks along -z, so the side at +z (longitude 90 E) faces the viewer.
@@ -129,17 +142,13 @@
 TEST(TiledEarth, FeedbackPickingAnnouncesEachTile) {
   UseGlobeOrtho();
   CGL_EllipsoidPatched e = MakeLevel(80, 40, 20, 10);
-  e.InitTiles();
-  glLoadIdentity();  // the matrix operations leave their product in the current matrix
+  InitTilesAndResetView(e);
   gFeedbackSegments.assign(3, CSegment(1, 1, 1));
   gFeedbackCount = 3;
   std::vector<CSegment> tiles;
   for (int i = 0; i < 12; ++i) tiles.emplace_back(i, i % 10, 1);
   glEnable(GL_TEXTURE_2D);
-  glPushMatrix();
-  glMultMatrixd(e.mMatrix);
-  const SCapture c = CaptureFeedback([&] { e.DrawForPicking(GL_FEEDBACK, tiles); });
-  glPopMatrix();
+  const SCapture c = CaptureFeedback([&] { DrawPlaced(e, [&] { e.DrawForPicking(GL_FEEDBACK, tiles); }); });
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   ASSERT_EQ(gFeedbackSegments.size(), 15u);
   EXPECT_EQ(gFeedbackCount, 15);
@@ -157,16 +166,12 @@
   UseGlobeOrtho();
   glDisable(GL_DITHER);
   CGL_EllipsoidPatched e = MakeLevel(40, 20, 10, 5);
-  e.InitTiles();
-  glLoadIdentity();  // the matrix operations leave their product in the current matrix
+  InitTilesAndResetView(e);
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
   // Tiles facing +z (the viewer): 72 E to 108 E on three rows.
   const std::vector<CSegment> tiles = {{7, 1, 0}, {7, 2, 0}, {7, 3, 0}};
-  glPushMatrix();
-  glMultMatrixd(e.mMatrix);
-  e.DrawForPicking(GL_SELECT, tiles);
-  glPopMatrix();
+  DrawPlaced(e, [&] { e.DrawForPicking(GL_SELECT, tiles); });
   // Centres of the tiles at 90 E and latitudes 36, 0, -36: (0, 25 sin lat, 25 cos lat).
   const double lats[] = {36, 0, -36};
   for (int k = 0; k < 3; ++k) {
@@ -211,16 +216,12 @@
   }
   e.SetTextures(textures.data(), 10, 5);
   EXPECT_EQ(e.mBits, 24);
-  e.InitTiles();
-  glLoadIdentity();  // the matrix operations leave their product in the current matrix
+  InitTilesAndResetView(e);
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  glPushMatrix();
-  glMultMatrixd(e.mMatrix);
-  e.ArrayDraw(0);
-  glPopMatrix();
+  DrawPlaced(e, [&] { e.ArrayDraw(0); });
   glDisable(GL_DEPTH_TEST);
   // 90 E lies in column 7 (72 E to 108 E), the equator in row 2.
   const int k = 2 * 10 + 7;
